Cover sprites are meant to fill the camera's view with their aspect kept, but this only works while no ancestor of the cover object is scaled. Below a parent scaled to 0.5 the sprite leaves part of the view bare, and below an unevenly scaled parent it is stretched. Covers should come out the right size whatever non-zero scale their ancestors have. Covers without scaled ancestors must keep today's result.

The loop in Fit takes the sprite's size at scale 1, picks the larger of the two view-to-sprite ratios, multiplies it by kCoverMargin and passes the result to SetLocalScale. That result is the total scale the sprite needs in the world, but it is stored as a local scale. An object's WorldScale is the product of its own scale and its ancestors' scales, so the two agree only when the ancestors contribute 1. SpriteDisplay probably draws with the world scale; if so, any other ancestor scale gives the wrong size on screen.

The example in the comment shows the effect. A 2 by 2 sprite in a view 4 wide and 8 high gets a local scale of 4.08. Below a parent scaled by 0.5 its world scale is 2.04, so it is 4.08 units high in a view of 8, and nearly half the height is bare. With the ancestors' scale divided out, the local scale becomes 8.16, the world scale is 4.08 and the sprite measures 8.16 by 8.16. Below a parent scaled by 2 in x and 1 in y, the present code gives a sprite 16.32 wide and 8.16 high, which is stretched. The new local scale is 2.04 by 4.08, and the sprite is square again.

I keep the ratio calculation as it is, because it already gives the right world scale, and correct only the conversion to a local scale. Dividing by a single factor would be simpler, but it would keep the distortion from an uneven parent, so the division has to be per axis. I read the scale from the parent's WorldScale and not from the object's own, since the object's own scale includes the value Fit wrote before. Fit runs every frame, and the result must not feed back into itself.

Two ancestor scales need care. A negative one mirrors the sprite, and dividing by it would silently cancel the mirroring, so I take absolute values, which need the cmath header. A zero on either axis makes the division meaningless, and no local scale could fill the view anyway, so the object is skipped and keeps its local scale until a later frame finds a usable one. One consequence is deliberate: if something animates a parent's scale, the cover now keeps filling the view instead of shrinking or growing with the parent. A cover that sits below another cover listed after it sees that parent's previous scale for one frame and settles on the next.

For a root object the divisor is exactly 1, so the local scale stays 4.08 in the example, and z remains 1. A test should pin down the root case, parents scaled by 0.5 and by 2 and 1, a mirrored parent whose child keeps a positive local scale, and a zero-scaled parent whose child keeps its scale. Calling Fit twice should give the same scale both times.

@@ -7,6 +7,7 @@
 #include "screens/game/GameViewFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,15 @@
 namespace {
 // A hair beyond the edges, so that rounding never shows a seam.
 constexpr float kCoverMargin = 1.02f;
+
+// How much the ancestors of `object` enlarge it in each direction: 1 for a root object. The sign is
+// dropped, so that an object below a mirrored parent stays mirrored.
+Platform::Vec2 ScaleFromAncestors(const Platform::SceneObject& object) {
+  const Platform::SceneObject* parent = object.Parent();
+  if (!parent) return {1, 1};
+  const Platform::Vec3 scale = parent->WorldScale();
+  return {std::abs(scale.x), std::abs(scale.y)};
+}
 }  // namespace
 
 void GameViewFit::Fit() {
@@ -49,10 +59,15 @@
     if (!display) continue;
     const Platform::Vec2 size = display->SizeAtScale1();
     if (size.x <= 0 || size.y <= 0) continue;
+    const Platform::Vec2 inherited = ScaleFromAncestors(*object);
+    // Below an ancestor scaled to nothing, no local scale fills the view.
+    if (inherited.x <= 0 || inherited.y <= 0) continue;
     // The larger ratio fills both directions. A 2 by 2 sprite in a view 4 wide and 8 high has
-    // ratios 2 and 4, so it is scaled by 4.08.
+    // ratios 2 and 4, so its scale in the world has to be 4.08.
     const float scale = std::max(viewWidth / size.x, viewHeight / size.y) * kCoverMargin;
-    object->SetLocalScale({scale, scale, 1});
+    // The ancestors' scale multiplies the local one, so it is divided out, each direction by its
+    // own factor to keep the aspect. Below a parent scaled by 0.5 the sprite above gets 8.16.
+    object->SetLocalScale({scale / inherited.x, scale / inherited.y, 1});
   }
 }
 
